The waits in the `tallybird-cli watch` test do not do what their comment promises. A wait is meant to succeed when one output line equals the expected text, but it also accepts a longer line that merely ends with that text. If the watch process dies, the wait keeps polling until its 20 scaled seconds are over, and then shows only the standard output. Please make the waits compare whole lines, never match the same printed line twice, and give up as soon as the process has ended. A failed wait should say why it failed and include the standard error output.

`WaitForLine` says in its comment that it reads until one line equals `line`. What it does is search the whole of `seen` for `line + "\n"`. The appended newline fixes the end of the match, so a longer line that starts with the text is rejected. Nothing fixes the beginning, so a longer line that ends with the text is accepted, and the test could pass on a message that `watch` was never supposed to print.

Suppose the output is `Note: Progress: No scanner attached` and a newline. Today `find` returns 6, which is not `npos`, so the wait returns true. With a whole-line comparison, the line is the 35 characters before the newline. They differ from the expected 29 characters, so the wait moves on to index 36 and keeps reading. For the correct output, the newline is at index 29, the comparison succeeds, and the next search starts at index 30.

That start index deals with a second weakness. Each call searches `seen` from its beginning, so a line that satisfied one wait also satisfies any later wait for the same text. The test waits for `Progress: No scanner attached` twice, and it only works because the caller clears `seen` by hand in between. Forgetting that call would make the last wait pass at once on old output. If the wait itself moves a `from` position past every line it has examined, the caller has nothing to remember. The text before that position also stays in `seen`, so a failure after the unplug can show the whole run instead of only its last part.

The third problem is the loop condition, which looks at the clock and nothing else. Once a `QProcess` is no longer running, `waitForReadyRead(100)` returns immediately instead of waiting 100 ms. If `watch` crashes or exits early, the loop therefore spins at full speed until the 20 scaled seconds are over. I check `process.state()` after the wait and leave the loop when it is `NotRunning`. The remaining output is still read and examined in that same pass, because `QProcess` collects what is left in the pipe before it reports the end. A process that prints the expected line and then exits still satisfies the wait.

A bare `false` cannot distinguish a process that ended from one that stayed silent, and each caller has to append `<< seen` to show anything at all. `testing::AssertionResult` works directly inside `EXPECT_TRUE`, so the helper can name the reason, the expected line and the output read so far. I also include the standard error output, since that is probably where an early exit explains itself. `StartCli` leaves the two channels separate, so the collected standard output does not contain it.

I considered `WaitForOutput`, which the test support already offers, but it also does a plain substring search and also watches only the clock. Searching for `"\n" + line + "\n"` would be shorter, but it would miss the very first line of the output, which is probably where the first wait finds its match. Reading line by line has neither problem. A partial line at the end of a read is simply left until its newline arrives, because `from` only moves past complete lines.

One difference needs care. Clearing `seen` discarded whatever had been read along with the `safe to remove` line, while the position leaves those later lines available to the last wait. Output that arrives during the 2500 ms pause is already in that situation today, because it stays in the pipe and is not affected by the clear. What the last wait establishes is that the line comes after `Progress: Scanner connected, safe to remove`, and the position expresses exactly that order.

The three calls have to pass the new position and can drop their own `<< seen`. The time limit, the expected texts and the check for a single `SN` stay as they are. I do not add a separate test for the helper, because the watch test already covers the important case: it waits for the same text before the scanner is attached and after it is gone, and the second wait must not be satisfied by the first line.

@@ -166,20 +166,34 @@
 namespace tallybird::test {
 namespace {
 
-// Reads lines from a running process until one equals `line` or time is up.
-bool WaitForLine(QProcess& process, const std::string& line, std::string& seen) {
+// Reads lines from a running process until one equals `line`, the process has
+// ended or time is up. `seen` collects all the output; the search starts at
+// `from`, which moves past every line examined, so no line is found twice.
+testing::AssertionResult WaitForLine(QProcess& process, const std::string& line, std::string& seen,
+                                     std::size_t& from) {
     // At most 20 scaled seconds, waiting up to 100 ms for each read.
     const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
         process.waitForReadyRead(100);
+        // The last output of a process that has ended is still read and examined below.
+        running = process.state() != QProcess::NotRunning;
         seen += process.readAllStandardOutput().toStdString();
-        // The appended newline means the line must end there, so a longer line that starts with
-        // `line` does not count.
-        if (seen.find(line + "\n") != std::string::npos) {
-            return true;
+        // Only complete lines are compared; a partial one waits for its newline.
+        for (std::size_t end = seen.find('\n', from); end != std::string::npos;
+             end = seen.find('\n', from)) {
+            const bool found = seen.compare(from, end - from, line) == 0;
+            from = end + 1;
+            if (found) {
+                return testing::AssertionSuccess();
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << (running ? "time was up" : "the process ended") << " before the line \"" << line
+           << "\"; stdout:\n"
+           << seen << "stderr:\n"
+           << process.readAllStandardError().toStdString();
 }
 
 TEST_F(CliSyncTest, WatchSynchronisesEachAttachmentOnceUntilStopped) {
@@ -187,7 +201,8 @@
     StartCli(watch, config, {"watch"});
     ASSERT_TRUE(watch.waitForStarted());
     std::string seen;
-    EXPECT_TRUE(WaitForLine(watch, "Progress: No scanner attached", seen)) << seen;
+    std::size_t from = 0;
+    EXPECT_TRUE(WaitForLine(watch, "Progress: No scanner attached", seen, from));
 
     // A second watch on the same account runs no session beside the first.
     const ProcessResult second = RunCli(config, {"watch"});
@@ -200,8 +215,7 @@
 
     {
         ScannerSim scanner(dir / "scanner", {"--scan", "826000000000002"});
-        EXPECT_TRUE(WaitForLine(watch, "Progress: Scanner connected, safe to remove", seen))
-            << seen;
+        EXPECT_TRUE(WaitForLine(watch, "Progress: Scanner connected, safe to remove", seen, from));
         // Waits after the connection so that a repeated session would show up in the wire log
         // before the count.
         std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(2500)));
@@ -210,10 +224,8 @@
         EXPECT_EQ(std::count(sessions.begin(), sessions.end(), "SN"), 1)
             << "one session per attachment";
     }
-    // The earlier "No scanner attached" line is already in `seen`, so it is cleared in order to
-    // wait for the one that follows the unplug.
-    seen.clear();
-    EXPECT_TRUE(WaitForLine(watch, "Progress: No scanner attached", seen)) << seen;
+    // `from` is past the earlier "No scanner attached" line, so this waits for another one.
+    EXPECT_TRUE(WaitForLine(watch, "Progress: No scanner attached", seen, from));
 
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(static_cast<int>(Scaled(std::chrono::seconds(10)).count())));
